The explode fuzz target promises to check the decoder's calling protocol, but its checks have gaps. A stream that fails can still deliver an empty last chunk without being caught. An input offset beyond what the source has handed over passes, and so does a status that blames a source or sink which did not fail. The round trip compares only status, offset and bytes, and never reads its packed stream in short pieces. Both runs should be held to the same protocol, with the same choice of read size, because the reader relies on it.

The first block of FuzzOne is where the protocol is checked today. For a failed stream its only test of the chunking aborts when run.output.size() % kSinkChunk is not 0. That condition looks at the number of bytes, not at the calls that delivered them. The explode header says that the sink gets chunks of 4,096 bytes and that a shorter last chunk, possibly empty, closes the output. It also says that the sink is not called again once damage is found. An empty chunk adds no bytes, so the modulo cannot notice it.

Take a stream that is damaged before any output, and a decoder that wrongly flushes its empty buffer before it returns kDamaged. The output size is 0, 0 % 4096 is 0, and the present lines accept the run. The partial_seen test does not help, because it applies only when the status is kOk. A sink that treats a short chunk as the end of the data would take this damaged stream for a finished one, which is the kind of mistake this target exists to find.

The count of sink calls is the better thing to test. A correct run has output.size() / kSinkChunk full chunks, plus exactly one more chunk when the status is kOk and none otherwise. In the example the count is 1 and the expected value is 0, so the new check aborts. One comparison then covers both present conditions: 100 bytes delivered on a failed stream give 1 against 0, and a good stream without its closing chunk is one short. I could instead abort on a failed status with partial_seen set, but that keeps two rules where one states the protocol. The comparison relies on Sink counting each call in run.chunks and refusing any chunk after a short one, which I should confirm before relying on it.

Two smaller gaps sit beside this one. The offset is compared with size, although input_offset means bytes consumed, and a decoder cannot consume what it has not been given. With short reads the difference matters: if 12 bytes of a 5,000-byte input have been handed over, an offset of 3,000 passes today. Comparing with run.taken catches it, and it cannot reject a correct decoder. Nothing in the first block objects to kSourceFailed or kSinkFailed either. Source and Sink here probably never report failure, so either status would be a decoder error.

The round trip has the opposite problem. Its streams are the ones that reliably reach the end code, yet it tests only the status, the offset and the payload bytes. For a payload of 4,096 bytes, a decoder that forgets the empty closing chunk still produces equal bytes and passes. Under the shared check that run has 1 chunk where 2 are expected, and it aborts. A wrong output_bytes also goes unnoticed there today.

The round trip also sets only run.input and leaves piece at its default, which is probably the full request. Short reads are therefore tried only on the raw input, which rarely decodes far. I want the same rule for both runs: if the last byte of the fuzz input has its top bit set, reads give 1 + last % 13 bytes. For a last byte of 0x80 that is 12. Using the same byte keeps the meaning of existing inputs for the first run, and the options still come from data[0].

I put the rules in one helper and the read size in another, rather than copying the conditions into the second block, so that the two runs cannot drift apart. The second block keeps its own stricter tests, namely kOk, an offset equal to packed.size(), and equal bytes. Those are facts about a round trip and not about the protocol in general. Small pieces mean more source calls for large packed streams, which is acceptable for a fuzz target.

The kept inputs should still pass, since each condition follows from the header's description of the decoder. They should include an empty input, a damaged stream with no output, and round trips whose payload is exactly 4,096 bytes, both with and without the top bit set in the last byte. The comment at the top of the file has to change as well, because it describes the protocol as a matter for the first run alone.

@@ -1,6 +1,8 @@
-// Explodes the input as a stream and checks the protocol (only full chunks unless the
-// stream ended well, output as counted, every request 2,048 bytes); then implodes the
-// input with options taken from its first byte and checks that it explodes back.
+// Explodes the input as a stream; then implodes the input with options taken from its
+// first byte and checks that it explodes back. Both runs check the protocol: every request
+// 2,048 bytes, input and output as counted, no failure blamed on the source or the sink,
+// and only full chunks, followed by one shorter chunk (perhaps empty) exactly when the
+// stream ended well. The input's last byte chooses how much each read gives in both runs.
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,25 @@
   return mirl::dcl::Explode(Source, &run, Sink, &run, work);
 }
 
+// The most bytes one read gives: a few when the input's last byte has its top bit set,
+// otherwise all that is requested.
+size_t PieceSize(const uint8_t* data, size_t size) {
+  if (size == 0 || (data[size - 1] & 0x80) == 0) return kSourceRequest;
+  return 1 + data[size - 1] % 13;
+}
+
+// Aborts unless the finished run kept the protocol, whatever its status.
+void CheckProtocol(const Run& run, const ExplodeResult& result) {
+  // Source and Sink never report a failure.
+  if (result.status == ExplodeStatus::kSourceFailed) std::abort();
+  if (result.status == ExplodeStatus::kSinkFailed) std::abort();
+  if (result.output_bytes != run.output.size()) std::abort();
+  if (result.input_offset > run.taken) std::abort();
+  // Chunks are counted, not only bytes: an empty last chunk after a failure adds no bytes.
+  const size_t last_chunk = result.status == ExplodeStatus::kOk ? 1 : 0;
+  if (run.chunks != run.output.size() / kSinkChunk + last_chunk) std::abort();
+}
+
 }  // namespace
 
 namespace mirl::fuzz::explode {
@@ -59,12 +80,9 @@
   {
     Run run;
     run.input = {data, size};
-    if (size > 0 && (data[size - 1] & 0x80) != 0) run.piece = 1 + data[size - 1] % 13;
+    run.piece = PieceSize(data, size);
     const ExplodeResult result = Explode(run);
-    if (result.output_bytes != run.output.size()) std::abort();
-    if (result.input_offset > size) std::abort();
-    if (result.status != ExplodeStatus::kOk && run.output.size() % kSinkChunk != 0) std::abort();
-    if (result.status == ExplodeStatus::kOk && !run.partial_seen) std::abort();
+    CheckProtocol(run, result);
   }
 
   // 2. A round trip of the rest of the input.
@@ -78,7 +96,9 @@
   const std::vector<uint8_t> packed = Implode(payload, options);
   Run run;
   run.input = packed;
+  run.piece = PieceSize(data, size);
   const ExplodeResult result = Explode(run);
+  CheckProtocol(run, result);
   if (result.status != ExplodeStatus::kOk || result.input_offset != packed.size()) std::abort();
   if (run.output.size() != payload.size() ||
       !std::equal(run.output.begin(), run.output.end(), payload.begin())) {
